The check for argument mistakes in the tool connection test covers a single case, a custom server sign-in without its body. It should also cover a sign-in without a start path and a tool connection without an integration type, and show that refused calls send the service no request.

The existing check compares one error text: when `body` is absent, `custom_mcp_oauth_connect` answers that the command is missing the required key `body`. A start path that is silently accepted as empty would pass this test, and so would a tool connection that starts without a type. The check also looks only at the reply, so it would not notice a request that goes out before the refusal.

I add one refused call for each command. The sign-in call omits only `startPath`, and the `unifiedto_connect` call omits only `integrationType`. With a single key absent, the expected text does not depend on the order in which the shell reads arguments. I build both texts in a small helper, `missing_argument_error`, because they differ only in the command and the key. For `unifiedto_connect` and `integrationType` it gives "invalid args `integrationType` for command `unifiedto_connect`: command unifiedto_connect missing required key integrationType". The existing comparison for `body` keeps its literal text, so the wording stays pinned independently of the helper. I infer that the shell words every missing key the same way and that both arguments are required. I leave `agentId` out of the new cases because it may well be optional.

The request counts come from the fake's log. The call without a body uses `/x` as its start path, so no POST to `/x` may be recorded. The tool connection completed earlier in the test accounts for one GET for a connection link, so that count must still be 1 after the refused call. A second GET would make it 2 and fail the test. The call without a start path has no address to look up, so I check only its error text.

If a command did not refuse its call, it would probably wait for a redirect that never comes. `request` waits at most 30 seconds by default, so `ASSERT_TRUE` then fails and the test does not hang. The final check that the client finishes with 0 now follows three refused calls, so its comment has to use the plural.

@@ -41,6 +41,11 @@
 
 std::uint16_t port_of(const std::string& address) {
   return static_cast<std::uint16_t>(std::stoi(address.substr(std::string("http://127.0.0.1:").size())));
+}
+
+// The shell's answer to a call of `command` whose arguments lack `key`.
+std::string missing_argument_error(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " + key;
 }
 
 // One client process runs both kinds of connection in turn: the first succeeds and the second
@@ -123,7 +128,21 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ((*bad)["error"], "invalid args `body` for command `custom_mcp_oauth_connect`: command "
                              "custom_mcp_oauth_connect missing required key body");
-  // The refused call must not keep the client from finishing with 0.
+  // Each of these calls lacks one argument only, so the answer can name no other.
+  std::string api_base = std::string("https://") + testing::kProdApiHost;
+  auto no_path = client.request(Json{{"invoke", "custom_mcp_oauth_connect"},
+                                     {"args", {{"apiBase", api_base}, {"body", Json::object()}, {"attemptId", "m-2"}}}});
+  ASSERT_TRUE(no_path);
+  EXPECT_EQ((*no_path)["error"], missing_argument_error("custom_mcp_oauth_connect", "startPath"));
+  auto no_type = client.request(Json{{"invoke", "unifiedto_connect"},
+                                     {"args", {{"agentId", "agent-1"}, {"apiBase", api_base}, {"attemptId", "a-2"}}}});
+  ASSERT_TRUE(no_type);
+  EXPECT_EQ((*no_type)["error"], missing_argument_error("unifiedto_connect", "integrationType"));
+  // The service hears nothing of a refused call: the one without a body named the path /x, and the
+  // only link fetched is that of the connection made above.
+  EXPECT_TRUE(fakes.requests_to(testing::kProdApiHost, "POST", "/x").empty());
+  EXPECT_EQ(fakes.requests_to(testing::kProdApiHost, "GET", "/developer/unifiedto/auth-url/v2").size(), 1u);
+  // The refused calls must not keep the client from finishing with 0.
   EXPECT_EQ(client.finish(), 0);
 }
 
